The screen tests pass values through intermediate copies: the stored clip edges before they are compared, and the palette bytes before they are used. Please simplify both so the tests read directly and a failed clip check names the real geometry field. Checked values must stay the same.

The clip check takes two steps today. stored_clip copies clip_left, clip_top, clip_right and clip_bottom from screen_geometry into a Rect, and expect_clip compares that Rect with the expected one. The copy adds nothing, because the comparison goes edge by edge anyway. It also weakens the failure output: EXPECT_EQ prints the expression it was given, so a mismatch reports r.right, a local name, and not the field of ScreenGeometry that is wrong. The palette in the colour-map test has the same awkwardness. Nine bytes are written into an entries table, and two nested loops with index arithmetic then move them into the first nine places of palette.

I let expect_clip read screen_geometry through a const reference and compare its fields directly, which leaves no work for stored_clip. Giving Rect an equality operator and using a single EXPECT_EQ would be shorter, but a failure would then no longer name the edge that differs, and the comment above expect_clip promises exactly that. Rect itself stays, since it is still the parameter type. For the palette, an initialiser list is enough: C++ sets the remaining elements of a partly initialised array to zero, so the comment about the other entries still holds. The array can also become const, because the builders take a const uint8_t pointer.

Suppose clip_right holds 255 where 199 is expected. Under both forms only the right edge fails, with the same two numbers, but the message names r.right today and g.clip_right afterwards. For the palette, bytes 3 to 5 are 1, 1, 1 and byte 8 is 128 under both forms, and byte 9 onwards is zero.

The order of the nine numbers is the one thing to get right, since the list is now flat: three components per entry, entry after entry. The scaled expectations in the same test pin that order down, because swapped components would give different packed colours. No new case is needed, as every comparison keeps its operands' values.

@@ -18,23 +18,15 @@
     int32_t left, top, right, bottom;
 };
 
-// Gathers the four stored clip edges into one Rect, so expect_clip can compare them against a
-// case.
-Rect stored_clip()
-{
-    const ScreenGeometry& g = screen_geometry;
-    return {g.clip_left, g.clip_top, g.clip_right, g.clip_bottom};
-}
-
 // Compares edge by edge, so a failure names the edge that differs rather than just reporting that
 // the rectangle is wrong.
 void expect_clip(Rect expected)
 {
-    Rect r = stored_clip();
-    EXPECT_EQ(r.left, expected.left);
-    EXPECT_EQ(r.top, expected.top);
-    EXPECT_EQ(r.right, expected.right);
-    EXPECT_EQ(r.bottom, expected.bottom);
+    const ScreenGeometry& g = screen_geometry;
+    EXPECT_EQ(g.clip_left, expected.left);
+    EXPECT_EQ(g.clip_top, expected.top);
+    EXPECT_EQ(g.clip_right, expected.right);
+    EXPECT_EQ(g.clip_bottom, expected.bottom);
 }
 
 // Clamping only limits each edge to the screen, and never reorders the edges: on a 320x240 screen,
@@ -96,11 +88,7 @@
 {
     // 768 bytes hold 256 entries of three components; only the first three entries are set, and
     // the rest stay zero.
-    uint8_t palette[768] = {};
-    const uint8_t entries[][3] = {{255, 235, 101}, {1, 1, 1}, {254, 3, 128}};
-    for (int i = 0; i < 3; i++)
-        for (int c = 0; c < 3; c++)
-            palette[i * 3 + c] = entries[i][c];
+    const uint8_t palette[768] = {255, 235, 101, 1, 1, 1, 254, 3, 128};
     ColourMap map;
     // At scale 0.5 each component is truncated, not rounded: 255 gives 127, 235 gives 117, 101
     // gives 50, 1 gives 0, 3 gives 1 and 128 gives 64.
